Every native thread that the engine attaches to the Java VM appears there under the same name, "native", so a Java thread dump or debugger cannot tell one from another. Where the system knows a name for the thread (Linux, Android and Apple systems), the Java thread should carry that name when it is attached, still recognisable as native. A thread without a name stays "native".

When `getEnv` meets a detached thread, it fills a `JavaVMAttachArgs` whose name field is the literal `"native"` and passes it to `AttachCurrentThreadAsDaemon`. The VM uses that field to name the Java `Thread` object, so two attached threads look identical from the Java side. The operating system often has a better name for the thread, but nothing here asks for it. Java audio calls go through `JniService`, for example, so a thread making them would be worth telling apart in a dump.

The name has to be read where the attachment happens, because that is the one moment when the VM takes it from native code. A numbered name such as `native-1` would need no system call, but it would say only that the threads differ, not which is which. I also don't want a name parameter on `getEnv`, because its callers mostly just want an environment and the thread already carries its own name. I keep `native` as a prefix, followed by a colon, so that these threads still stand out from the ones Java created.

Reading the name depends on the platform. On Linux and Android I use `prctl` with `PR_GET_NAME`, because `pthread_getname_np` is missing from older Android API levels. On Apple systems `pthread_getname_np` is the natural call. Any other target compiles neither branch, so its buffer stays empty and the result is plain `native`, as it is today. A failed call also empties the buffer and takes the same route.

The encoding needs care, because the VM expects the attach name in modified UTF-8. The system name is arbitrary bytes, and the 15-byte limit on Linux can cut a multi-byte character in half. I therefore replace each byte outside ASCII with `?`. A thread named `audio` is attached as `native` under the present code and becomes `native:audio`. A thread named `é`, which is two bytes in UTF-8, becomes `native:??`. The `std::string` holding the result must outlive the attach call, so it is a local variable in `getEnv`, and its `data()` gives the non-const pointer that the present `const_cast` provides.

Two consequences are worth knowing. The name is read once, at attachment, so a thread renamed afterwards keeps its earlier name in Java. On Linux a new thread inherits its creator's name, so a thread that nobody named shows that inherited name after the prefix rather than plain `native`. A test on Linux should name a fresh thread, call `getEnv` on it and check that `Thread.currentThread().getName()` returns the prefixed name. A second case with a non-ASCII name should pin down the replacement. It still has to be checked that no Java code compares a thread name with exactly `native`, though that is probably not the case.

@@ -9,10 +9,41 @@
 #include <atomic>
 #include <string>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+// The Java name for a thread that getEnv() attaches: "native:" and the name the system has for the
+// calling thread, or just "native" without one. The VM reads it as modified UTF-8, and the system may
+// have cut a character in half, so bytes outside ASCII become '?'.
+std::string attachName() {
+    char own[64] = {};
+#if defined(__linux__)
+    // Covers Android too. The kernel writes at most 16 bytes, the terminator included.
+    if (prctl(PR_GET_NAME, own) != 0) {
+        own[0] = '\0';
+    }
+#elif defined(__APPLE__)
+    if (pthread_getname_np(pthread_self(), own, sizeof(own)) != 0) {
+        own[0] = '\0';
+    }
+#endif
+    std::string name = "native";
+    if (own[0] != '\0') {
+        name += ':';
+    }
+    for (const char* c = own; *c != '\0'; ++c) {
+        name += static_cast<unsigned char>(*c) < 0x80 ? *c : '?';
+    }
+    return name;
+}
 
 std::atomic<JavaVM*> gJavaVM{nullptr};
 std::atomic<bool> gNoVmLogged{false};
@@ -135,7 +166,9 @@
         log("jni", "GetEnv failed (%d)", static_cast<int>(status));
         return nullptr;
     }
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("native"), nullptr};
+    // args only points at the name, so the string must live until the attach call returns.
+    std::string name = attachName();
+    JavaVMAttachArgs args{JNI_VERSION_1_6, name.data(), nullptr};
     // A daemon attachment does not make the VM wait for this thread when it shuts down.
     if (vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) {
         log("jni", "cannot attach this thread to the Java VM");
